The sequence for sending a DSP card request to the host is repeated in ProcessGroupInterface.cpp. DSPCardOperationA, DSPCardOperationB and CallHostWithWords each check the callback, allocate a block, turn a failed allocation into an error code, and then hand the block over to be freed. The four-word chip requests also each build almost the same array. Please have one place own that sequence, so that a block's lifetime and error codes can be checked once. Selectors, block contents, result codes and the order of checks must stay exactly as they are, and the comments should match.

The DSP card operations all reach the host in the same way. They copy some fields into a relocatable block, lock it, call the stored callback with a selector, and free the block. Today that work is split between two helpers: NewCallbackBlock allocates, locks and fills the block, while CallHostWithBlock calls the host, then unlocks and disposes. Neither helper covers the whole sequence, so each caller has to join the halves itself.

The joining code appears three times. DSPCardOperationA, DSPCardOperationB and CallHostWithWords each test hostCallback and return kHostNoCallback. Each then calls NewCallbackBlock, maps a null handle to kHostCallbackMemory, and passes the block on to CallHostWithBlock. The three copies agree today, but nothing keeps them in agreement. A new operation that forgets the callback test would call through a null function pointer, because CallHostWithBlock only states in its comment that the callers have checked.

NewCallbackBlock also has a parameter that carries no information. It takes both size and length, warns that length must not exceed size, and then says that every caller passes the same value for both. The comment about bytes past length staying 0 describes a case that does not arise. With a single length, the block and the copy have the same size by construction, and the warning is no longer needed.

A smaller repetition sits in operations C to F. Each builds an array of four HostWord values that starts with chip and value, and then calls CallHostWithWords with the count 4. Only the selector and the last two words differ. HostABI.h already declares SHostDSPCardWordBlock for this four-word shape, so the layout has a name that this code can use.

I will replace the two helpers with one file-local function, CallHostWithCopy, which takes the selector, a pointer to the bytes and their length. It checks the callback, allocates, moves and locks the handle, copies the bytes, calls the host, unlocks, disposes and returns the result. The handle is then a local variable of one function and is never passed to another function that must remember to free it. On top of it, CallHostForChip fills the four-word block for operations C to F.

I considered sending operations A and B through CallHostWithWords instead, since it already exists. That does not fit, because their blocks are not arrays of words. SHostDSPCardAnswerBlock ends with four int16_t values, and SHostDSPCardPairBlock holds two int32_t fields between its words. Packing those fields into HostWord elements by hand would hide the layout that the structs exist to express, so a byte-based function underneath all of them is the better common base.

A small owner class for the handle would be another option, with the unlock and dispose in its destructor. Once only one function creates the handle, though, such a class would have a single user, and the plain sequence is easier to read. It would also change what happens if the callback ever threw, and a refactor should not touch that. Keeping the two helpers and only dropping the spare parameter would leave the three copies of the checks in place.

The order of the checks needs care. CallHostWithWords tests the callback before it allocates, so a missing callback costs no handle, and CallHostWithCopy keeps that order. In DSPCardOperationA the test comes right after the outputs are cleared, before the function asks for the gestalt that decides between selectors 17 and 10. If I relied only on the shared check, a group without a callback would start to make that framework call. So operation A keeps its own early test, with a comment that explains why the check stands in both places.

DSPCardOperationB does nothing between its test and the allocation except fill a local struct from its arguments and hostContext. Its own test can therefore go, and the caller cannot tell the difference. The same holds for operations C to F, which already build their arrays before CallHostWithWords tests the callback.

Take DSPCardOperationF with chip 5 and value 7. At present it builds the words 5, 7, 0, 0, and CallHostWithWords allocates 4 * sizeof(HostWord) bytes, which is 32 on a 64-bit build, and calls the host with selector 20. Afterwards CallHostForChip puts the same four words into SHostDSPCardWordBlock, whose size is also 32, and CallHostWithCopy calls the host with selector 20. If the host answers -3, both forms store it in an int16_t, free the block and return -3 widened to int32_t.

Now take DSPCardOperationB with the same arguments but no callback. The present code returns kHostNoCallback, which is -7175, from its own test. The new code fills the local struct and gets -7175 from CallHostWithCopy before anything is allocated. If there is a callback but NewHandleClear returns null, both forms return kHostCallbackMemory, -7176, without calling the host.

CallHostWithWords has to keep its name, signature and meaning, because code outside this class uses it: the DSP code sends selector 15 with two words, and a process group sends selector 13 with three. It becomes a one-line forward that multiplies count by sizeof(HostWord). DSPCardHostCommand also keeps calling it with two words, as its request does not have the four-word shape.

Several comments would become false and have to follow. The overview at the top names both old helpers, and the note on hostCallback says that operations A and B check it directly. I will keep the reasons that still matter: moving the handle before locking it, locking it while the host reads it, and the rule that the host must not keep the block after the call returns.

A test should pin down what the host sees. With a recording callback, operations A to F should each deliver their selector and the exact bytes of their block, including the zero words in D, E and F and the reserved 0 in B. With the callback cleared, each should return -7175, and operation A should still leave both outputs at 0. The expected values are the same before and after this change, so such tests can be written against the present code first.

@@ -3,8 +3,8 @@
  * operations answer 0 or a fixed error code, or zero the caller's output through Clear. A few
  * store settings (sample rate, time code, host context) in members, while the host callback and
  * the host version number live at file scope and so are shared by every instance. The DSP card
- * operations copy their arguments into a locked, zeroed handle built by NewCallbackBlock and pass
- * it to the stored host callback through CallHostWithBlock, which frees it after the call.
+ * operations hand their arguments to CallHostWithCopy, which copies them into a locked handle,
+ * passes it to the stored host callback and frees it after the call.
  * SetHostCallback must therefore come first, or they return kHostNoCallback. The *Of and *Into
  * methods unpack specifier structs or wrap out-parameters, then forward to the per-field
  * operations of this class.
@@ -24,8 +24,9 @@
 // Shared by all instances and reset to 99 by each constructor. SetHostVersion and
 // SetHostVersionNumber write it, and GetHostVersionNumber reads it.
 int32_t hostVersionNumber = 99;
-// Null until SetHostCallback. DSPCardOperationA and DSPCardOperationB check it directly and the
-// other card operations check it through CallHostWithWords. ClearHostCallback returns it to null.
+// Null until SetHostCallback. CallHostWithCopy checks it for every request to the host, and
+// DSPCardOperationA also checks it before asking for the gestalt. ClearHostCallback returns it to
+// null.
 // Because it lives at file scope, one instance's setting is seen by all.
 HostComponentCallProc hostCallback = nullptr;
 // A length-prefixed string: the first byte, 5, counts the characters that follow, and there is no
@@ -44,36 +45,40 @@
     }
 }
 
-// A relocatable block for the host callback, holding the given bytes at its start; null when it
-// cannot be allocated.
-Handle NewCallbackBlock(Size size, const void* values, size_t length)
-{
-    // NewHandleClear zeroes all size bytes, so any bytes past length stay 0.
-    Handle block = NewHandleClear(size);
+// Calls the host with a relocatable block that holds a copy of the length bytes at values. The
+// block is freed after the callback returns, whatever the result, so the host must not keep it.
+// Answers kHostNoCallback when no callback is set and kHostCallbackMemory when the block cannot be
+// allocated; otherwise the callback's 16-bit result, widened to int32.
+int32_t CallHostWithCopy(int16_t selector, const void* values, size_t length)
+{
+    // This is checked before allocating, so a missing callback costs no handle.
+    if (!hostCallback)
+    {
+        return kHostNoCallback;
+    }
+    Handle block = NewHandleClear(static_cast<Size>(length));
     if (!block)
     {
-        return nullptr;
+        return kHostCallbackMemory;
     }
     // Moving the block to the top of the heap before locking it keeps a locked block from
     // splitting the free space below it.
     MoveHHi(block);
-    // Locked so *block stays in place during the copy and while the host reads it;
-    // CallHostWithBlock later unlocks and frees it. length must not exceed size, and every caller
-    // here passes the same value for both.
+    // Locked so *block stays in place during the copy and while the host reads it.
     HLock(block);
     std::memcpy(*block, values, length);
-    return block;
-}
-
-// Takes ownership of block: it is unlocked and disposed after the callback returns, whatever the
-// result, so the host must not keep it. Requires a non-null hostCallback, which every caller
-// checks first. The 16-bit result is widened to int32.
-int32_t CallHostWithBlock(int16_t selector, Handle block)
-{
     int16_t result = hostCallback(selector, nullptr, block);
     HUnlock(block);
     DisposeHandle(block);
     return result;
+}
+
+// The four-word form of a card request: the chip and its value, then two words whose meaning
+// depends on the selector.
+int32_t CallHostForChip(int16_t selector, HostWord chip, int32_t value, HostWord third, HostWord fourth)
+{
+    const SHostDSPCardWordBlock fields{{chip, value, third, fourth}};
+    return CallHostWithCopy(selector, &fields, sizeof fields);
 }
 
 }  // namespace
@@ -210,6 +215,8 @@
     // or allocation fails.
     Clear(outChip);
     Clear(outValue);
+    // Checked here as well as in CallHostWithCopy, so that the gestalt is not asked for when there
+    // is no host to call.
     if (!hostCallback)
     {
         return kHostNoCallback;
@@ -230,55 +237,37 @@
         fields.values[2] = static_cast<int16_t>(b);
         fields.values[3] = static_cast<int16_t>(a);
     }
-    // The block is exactly the size of fields and holds a copy of it.
-    Handle block = NewCallbackBlock(sizeof fields, &fields, sizeof fields);
-    if (!block)
-    {
-        return kHostCallbackMemory;
-    }
-    // The selector chosen above travels with the block, and CallHostWithBlock frees the block
-    // before the result comes back.
-    return CallHostWithBlock(withValues ? 17 : 10, block);
+    // The selector tells the host which form of the block it receives.
+    return CallHostWithCopy(withValues ? 17 : 10, &fields, sizeof fields);
 }
 
 int32_t CProcessGroupInterface::DSPCardOperationB(HostWord chip, int32_t value)
 {
-    if (!hostCallback)
-    {
-        return kHostNoCallback;
-    }
     // The third field is always 0; chip and value pass through unchanged.
     const SHostDSPCardPairBlock fields{chip, value, 0, ToHostWord(hostContext)};
-    Handle block = NewCallbackBlock(sizeof fields, &fields, sizeof fields);
-    // A failed allocation returns kHostCallbackMemory without calling the host.
-    return block ? CallHostWithBlock(11, block) : kHostCallbackMemory;
+    return CallHostWithCopy(11, &fields, sizeof fields);
 }
 
 int32_t CProcessGroupInterface::DSPCardOperationC(HostWord chip, int32_t value, int16_t* outA, int16_t* outB)
 {
     // The last two words are the addresses of outA and outB, so the host can write into them.
-    const HostWord words[4] = {chip, value, ToHostWord(outA), ToHostWord(outB)};
-    return CallHostWithWords(12, words, 4);
+    return CallHostForChip(12, chip, value, ToHostWord(outA), ToHostWord(outB));
 }
 
 int32_t CProcessGroupInterface::DSPCardOperationD(HostWord chip, int32_t value)
 {
-    // The block is four words, and the last two are 0.
-    const HostWord words[4] = {chip, value, 0, 0};
-    return CallHostWithWords(14, words, 4);
+    return CallHostForChip(14, chip, value, 0, 0);
 }
 
 int32_t CProcessGroupInterface::DSPCardOperationE(HostWord chip, int32_t value, int16_t* inOut)
 {
     // inOut is passed by address so the host can both read and write it; the fourth word is 0.
-    const HostWord words[4] = {chip, value, ToHostWord(inOut), 0};
-    return CallHostWithWords(19, words, 4);
+    return CallHostForChip(19, chip, value, ToHostWord(inOut), 0);
 }
 
 int32_t CProcessGroupInterface::DSPCardOperationF(HostWord chip, int32_t value)
 {
-    const HostWord words[4] = {chip, value, 0, 0};
-    return CallHostWithWords(20, words, 4);
+    return CallHostForChip(20, chip, value, 0, 0);
 }
 
 int32_t CProcessGroupInterface::DSPCardHostCommand(int32_t value, int32_t* out)
@@ -290,16 +279,9 @@
 
 int32_t CProcessGroupInterface::CallHostWithWords(int16_t selector, const HostWord* words, size_t count)
 {
-    // This is checked before allocating, so a missing callback costs no handle.
-    if (!hostCallback)
-    {
-        return kHostNoCallback;
-    }
     // Example: count 4 gives a block of 4 * sizeof(HostWord) bytes, and the copy fills it
     // completely.
-    const Size size = static_cast<Size>(count * sizeof(HostWord));
-    Handle block = NewCallbackBlock(size, words, count * sizeof(HostWord));
-    return block ? CallHostWithBlock(selector, block) : kHostCallbackMemory;
+    return CallHostWithCopy(selector, words, count * sizeof(HostWord));
 }
 
 int32_t CProcessGroupInterface::CompareChunk(uint32_t, int32_t, SFicPlugInChunk*, uint8_t* outEqual)
